While noise is on and a call is in progress, the noise tick that is meant to bring a contact's mood text never does. It repeats the duration of the first call in progress, which the same tick has already sent, so the client gets the same line twice and no mood notice for as long as the call lasts. Every fifth tick should send the next contact's mood text whether or not a call is in progress, and a tick should report each call's duration once. Scenarios rely on noise to mix unrelated notices into a call. The single stray notice that EmitNoise() sends elsewhere should stay as it is.

NoiseTick() does two things before it books the next tick. It first emits a CALL DURATION line for each call in progress. Then, when the incremented noiseTicks_ is a multiple of kMoodEveryNthNoiseTick, which is 5, it calls EmitNoise(). The constant's name says what that fifth tick is for: it should bring a mood text.

EmitNoise() does not keep that promise during a call. Its own comment says that it sends at most one line, the duration of the first call in progress or, without one, the mood text of the next contact in turn. Called from the fifth tick with a call in progress, it takes the first branch and returns before it reaches the contacts. That branch repeats a line the tick has just sent, because both use the same call and the same moment.

Take contacts a and b, and one call with id 101 that is in progress with a duration of 5 seconds when a fifth tick runs. Under the present lines, the client receives CALL 101 DURATION 5 twice in a row and nothing about a or b. With a second call 102 in progress, the tick sends the duration of 101, then that of 102, then that of 101 again. In both cases noiseContact_ does not move, so the rotation through the contacts stands still for the whole call.

This matters because of what noise is for. A client that handles a call has to cope with notices that have nothing to do with that call, and a USER line arriving among CALL lines is the interesting case. At present the periodic noise supplies such a line only while no call is in progress, which is when it tests the least. The doubled duration is also misleading, since it looks like a second report although nothing has changed.

The obvious alternative is to change EmitNoise() so that it always sends a mood text. I rule that out because the tick is not its only user: the simulator also calls it to slip an unrelated notice between a request and its reply. There, preferring the duration of a call in progress is a reasonable choice, and nothing has necessarily been reported just before. Changing it would alter the conversation in a place that has no fault, so its order of preference stays.

Another option is to skip the duration loop on the fifth tick and let EmitNoise() report instead. That removes the duplicate, but the mood text is still missing, and with two calls in progress the second would lose its report on that tick. What the tick really needs is the second half of EmitNoise() alone, without the choice that precedes it.

So I move that half into a function of its own, NextMoodNotice(), in the unnamed namespace. It takes the world and the turn counter and returns the finished text, or an empty one when there are no contacts. A free function is enough, because World offers contacts() and a const FindUser() publicly, and it leaves the class declaration in the header untouched. The counter is passed by reference, so both users advance the same noiseContact_ and share one rotation. Emit() stays with the two member functions, since it belongs to the Simulator.

With the same example, the fifth tick now sends CALL 101 DURATION 5 once and then USER a MOOD_TEXT followed by a's mood text, if it is a's turn. The next fifth tick names b. With calls 101 and 102 in progress, the client gets one duration line for each and then the mood notice. The durations still come first, and without a call in progress the tick sends the same mood line as before. One consequence is that the rotation now moves on during calls, so the first mood text after a call may name a different contact than it does today.

The empty contact list needs care, because the index is taken modulo the number of contacts. NextMoodNotice() returns before it computes that index, and both users check for an empty text before they emit, so no blank line reaches the client. During a call without contacts, the fifth tick therefore sends just the durations. A contact with an empty mood text still produces a line, since the USER prefix is always there. The requirement that every contact names a known user moves with the lookup, so its comment has to move as well.

A test should attach a client, turn noise on with two contacts and a call in progress, and run the clock past ten ticks. It should expect one duration line per call on every tick, and a mood line for the first contact on the fifth tick and for the second on the tenth. Replies have to be left out of that run, because the notice slipped in before a reply may add a duration of its own. A second case without contacts should show the durations and no mood line. Existing tests that count duration lines over five or more seconds of noise still have to be checked, though they probably look for the presence of a line.

@@ -15,6 +15,19 @@
 // script lines back through RunAction once a property has been answered.
 constexpr std::int64_t kNoiseIntervalMs = 1000;
 constexpr std::uint64_t kMoodEveryNthNoiseTick = 5;
+
+// The mood text notice of the contact whose turn it is, or an empty text when there are no
+// contacts. turn moves on with every notice, so successive calls go round the contacts in order.
+// Every contact must name a known user, because the result of FindUser() is used directly.
+std::string NextMoodNotice(const World& world, std::size_t& turn) {
+  const std::vector<std::string>& contacts = world.contacts();
+  if (contacts.empty()) {
+    return {};
+  }
+  const User* user = world.FindUser(contacts[turn % contacts.size()]);
+  ++turn;
+  return "USER " + user->handle + " MOOD_TEXT " + user->moodText;
+}
 
 }  // namespace
 
@@ -263,6 +276,9 @@
   }
 }
 
+// Each tick reports the duration of every call in progress once. Every fifth tick adds the mood
+// text of the next contact in turn, whether or not a call is in progress, so that a client in a
+// call also meets notices that have nothing to do with it.
 // Each tick books the next, so the chain lasts until noise is switched off or a newer generation
 // takes over. Restarting noise does not reset noiseTicks_, so the count to the fifth tick runs on
 // across pauses.
@@ -277,14 +293,18 @@
     }
   }
   if (++noiseTicks_ % kMoodEveryNthNoiseTick == 0) {
-    EmitNoise();
+    // Not EmitNoise(): it prefers a call in progress, whose duration has just been sent above.
+    std::string notice = NextMoodNotice(state(), noiseContact_);
+    if (!notice.empty()) {
+      Emit(std::move(notice));
+    }
   }
   At(now_ + kNoiseIntervalMs, [this, generation] { NoiseTick(generation); });
 }
 
 // Sends at most one line: the duration of the first call in progress or, without one, the mood
-// text of the next contact in turn. Every contact must name a known user, because the result of
-// FindUser() is used directly.
+// text of the next contact in turn. That choice suits a single stray notice. NoiseTick() sends
+// the durations itself and therefore takes only the mood text, from the same rotation.
 void Simulator::EmitNoise() {
   for (int id : state().activeCalls) {
     const Call& call = state().calls.at(id);
@@ -293,12 +313,10 @@
       return;
     }
   }
-  const std::vector<std::string>& contacts = state().contacts();
-  if (contacts.empty()) {
-    return;
-  }
-  const User* user = state().FindUser(contacts[noiseContact_++ % contacts.size()]);
-  Emit("USER " + user->handle + " MOOD_TEXT " + user->moodText);
+  std::string notice = NextMoodNotice(state(), noiseContact_);
+  if (!notice.empty()) {
+    Emit(std::move(notice));
+  }
 }
 
 // The actions waiting for this property's answer run now, right behind it, each once.
